A Today page that stays open past midnight keeps yesterday's wording. The headings of the capture days, the tags on the promises that need the user and the day on the idea card are all worded from the current date, but they are only worked out again when a store, a run or the recording changes. On a quiet night, nothing does. The open column should move to the new day by itself shortly after the local date changes, even when the library's content is the same, and it should not redraw while the date stays the same.

The Today column is entirely driven by signals. The constructor connects the runs and the recording to changed() and ends with a first refresh(); the captures and the promises are connected there to refresh() instead. Nothing among these signals says that the date has moved on. Yet dayGroups() passes the current local date to HomeDay::title(), idea() passes it to HomeRows::ideaDay(), and the gathering probably words the promise tags from the time it is given. What is on screen is therefore right for the day of the last signal, which is not necessarily today.

Calling refresh() at the right moment is not enough. When the worker's answer arrives, the condition `taken_ && data == data_` returns early and leaves the page as it is drawn. That is sensible for a library change that Today does not list, but it is wrong across midnight. A column with captures and no promises gathers the same data on both sides of midnight, while its headings ought to differ. The new day therefore has to get past that comparison once.

Take a model with one capture from 14 May and no promises, last drawn at 23:50 that evening. Under the present lines, dayGroups() ran with 14 May as `today`, and the heading keeps that wording at 00:30 and at 08:00 if no signal arrives. With the date check, the first timeout after midnight finds 15 May where it remembers 14 May. It clears taken_ and calls refresh(). The answer equals data_ but is still taken in, changed() goes out, and the heading is made again with 15 May as `today`. An idea dated 14 May likewise goes from "Today" to its month and day, because ideaDay() now receives the later date.

I clear taken_ instead of emitting changed() directly from the timer. Emitting it directly would redraw the headings at once and leave the promise tags to follow when the worker finishes, so the column would briefly show two different days and might redraw twice. With taken_ cleared, the promise rows and changed() come from the same answer. If another refresh() starts in between, the flag is still false, so whichever answer is accepted will be drawn. The comment beside `taken_ = true` explains the flag by the empty library alone, so it has to give this second reason as well.

For the timing, a single shot aimed at midnight looks cheaper, but it is fragile. A timer's countdown may stand still while the computer sleeps, so a laptop closed at 22:00 and opened at 08:00 could wait two more hours. A single shot would also know nothing of a clock that is set by hand. A repeating timer of 60 * 1000 ms that compares two dates handles both cases and costs almost nothing. The change then shows up to about a minute after midnight, plus the time the worker needs, which is acceptable for a heading. Precision is irrelevant here, so Qt::VeryCoarseTimer suits it.

The comparison is for inequality, not for a later date, because a clock set back also changes what the rows should say. At 14:00 on an ordinary day both dates are equal, and the lambda returns without starting a worker or sending a signal. The remembered day is read before the constructor's first refresh(). If midnight falls between the two, the worst outcome is one extra gathering, not a missed day.

The remembered day needs no member. It can live in the connected lambda as a mutable capture, and the timer is a child of the model, so the class declaration stays as it is. The expression for the local date already stands in both dayGroups() and idea(), and the check would be a third copy. I give all three one small function that reads TodayHooks' clock, so the check cannot disagree with the wording it exists to renew.

A test can set TodayHooks' clock to a fixed evening, wait for the first changed(), and then find the QTimer child and shorten its interval. With the clock unmoved, no further changed() should arrive. With the clock moved to the next day and the stores untouched, exactly one should arrive, and the first title in dayGroups() should differ from before. The untouched stores are the important part, because that case fails if taken_ is not cleared.

@@ -114,6 +114,18 @@
 
 // --- Today column ----------------------------------------------------------------------
 
+namespace {
+
+// How often the date is looked at. A single shot set for midnight could come hours late after the
+// computer slept, and would not notice a clock that was set by hand.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The user's local day by the hooks' clock. The headings, the idea's day and the look for a new day
+// share it, so they cannot disagree about which day it is.
+QDate localToday() { return TodayHooks::shared().now().toLocalTime().date(); }
+
+} // namespace
+
 TodayModel::TodayModel(QObject *parent)
     : QObject(parent)
 {
@@ -146,6 +158,23 @@
     // A change of the runs also needs new Activity rows, which changed() does not make.
     connect(&ActionRunner::shared(), &ActionRunner::runsChanged, this, &TodayModel::refreshActivity);
     connect(&PageActions::shared(), &PageActions::recordingChanged, this, &TodayModel::changed);
+    // The promises' tags, the days' headings and the idea's day are worded from the current date,
+    // and no store tells of a new one: a page left open over midnight has to look for itself.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = localToday()]() mutable {
+        const QDate today = localToday();
+        // Any other date counts, not just a later one, as the clock may have been set back.
+        if (today == day)
+            return;
+        day = today;
+        // The same captures gather equal data on both days, yet their headings differ. Clearing
+        // this has the next answer taken in all the same, so tags and headings change together.
+        taken_ = false;
+        refresh();
+    });
+    dayCheck->start();
     // Starts the first gathering. Until its answer is taken in, data_ is empty and pageCount is 0.
     refresh();
 }
@@ -221,9 +250,10 @@
                    // page stays as it is drawn.
                    if (taken_ && data == data_)
                        return;
-                   // Needed because an empty library gathers data equal to the default data_.
-                   // Without it the first answer would count as no change, and changed() would not
-                   // go out.
+                   // False before the first answer, as an empty library gathers data equal to the
+                   // default data_, and again once the date has changed, as equal data is then
+                   // worded for another day. Either answer would otherwise count as no change, and
+                   // changed() would not go out.
                    taken_ = true;
                    data_ = std::move(data);
                    QStringList shown;
@@ -268,7 +298,7 @@
     QVariantList groups;
     // Read at each call rather than kept from the gathering, so a later changed() titles the days
     // from the current date.
-    const QDate today = TodayHooks::shared().now().toLocalTime().date();
+    const QDate today = localToday();
     for (const DayGroups::Day &day : HomeDay::groupPlaces(data_.shown)) {
         QVariantList rows;
         // `places` are positions in data_.shown, and the same position finds the hand-offs and
@@ -314,7 +344,7 @@
     const IdeaItem &first = ideas.first();
     return QVariantMap{{"hook", first.hook},
                        {"angle", first.angle},
-                       {"day", HomeRows::ideaDay(first.date, TodayHooks::shared().now().toLocalTime().date())}};
+                       {"day", HomeRows::ideaDay(first.date, localToday())}};
 }
 
 QVariantList TodayModel::handoffEngines() const { return HomeRows::handoffEngines(); }
